The scope buffer tests mostly pin where the shown window starts, not what it holds. The sine case never reads a snapshot, the stability case only compares a snapshot with an earlier one, and the late-trigger and waiting-edge cases stop at the display start. A snapshot that returned misplaced or stale samples could pass all four. These cases should also confirm that the window is full and holds exactly the samples that were pushed. A triggering signal whose samples all differ should be covered too, including windows that run over the end of the ring.

The scope has two outputs that the editor depends on: the display start and the 1024 samples that `snapshot()` copies from there. The sine test works only with the first. It keeps its own `signal` vector, computes `first` from `display_start()`, and then asks whether `signal[size_t(first)]` is a rising edge. Every value it examines comes from the test's own vector, so it shows that the start is well placed and says nothing about what a reader receives.

An example makes this concrete. With a step of about 0.0576 radians, sample 1 is about 0.0576 and sample 2 is about 0.115. Suppose `snapshot()` began copying one slot too late. For a window that starts at sample 1, slot 0 would then hold 0.115. The present sine test still passes, because it reads sample 1 from its own vector. Comparing the snapshot with the pushed samples fails at slot 0 and reports both values.

The stability test does call `snapshot()`, but its reference is an earlier snapshot from the same buffer. If the copy is wrong in the same way each time, the two arrays still agree. Its signal also takes only the values 0.5 and -0.5, so many misplaced samples look right. That test should keep its comparison, which is about the shown window not being overwritten, and gain a check that the reference itself is correct when it is taken.

What all these cases lack is a record of the input and one way to compare the window with it. I put both into a small `RecordedScope` that derives from `OscBuffer`. Its `push` stores the sample in `pushed` and forwards it to the real `push`. `push` is not virtual, so this hides the base function rather than overriding it, which is fine here because each test holds the object by its own type. The existing calls to `push`, `display_start` and `snapshot` can then stay as they are.

I considered giving each test its own vector and comparison loop, as the sine test half does already. That would repeat the ring arithmetic in several places, and that arithmetic is the easiest part to get wrong. Moving it into `first()` leaves one version. It takes the newest sample index, subtracts the display start modulo `kSize`, and goes back by that distance. The existing expression reduces the index modulo `kSize` before subtracting. Leaving that out gives the same result, because `kSize` is 2048 and divides the range of `uint32_t`.

The comparison returns a `testing::AssertionResult` rather than a plain `bool`. A bare false from 1024 slots would tell a maintainer very little. With the result type, the failure names the slot, the value found there and the value that was pushed, and each test can still add the sample number at which it happened. It also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so a long loop can stop at the first failure.

The check has to treat a window that is not yet full as a failure, and it must not read outside the recorded samples. `first()` stays an `int`, as in the sine test, so an impossible start gives a negative index instead of a huge unsigned one. The comparison rejects a negative index, and it rejects a window whose end lies beyond the recorded samples. A scope that moved its window too early is therefore reported as showing an unfilled window.

The wrap deserves a case of its own. If the window starts at slot 1110 and the newest sample is 2133, the distance is 1023, so the window covers samples 1110 to 2133 and is exactly full. It runs over the end of the ring at sample 2048, which lands in slot 0. I want a signal in which the old content of that slot cannot be mistaken for the new one.

For that I keep the on and off pattern of the stability test, 37 samples above zero followed by 74 below, and give sample `i` the magnitude `i + 1`. Sample 0 is then 1 and sample 2048 is -2049, so a stale slot 0 is obvious. All values are small integers that a `float` holds exactly, so equality is the right comparison. The test also counts windows that start past slot 1024 and expects at least one, so it cannot pass without having covered the wrap.

The very first window is an exception, because it fills while it is already shown. The new test therefore skips the comparison until 1024 samples have been pushed and makes it after every push from then on. It pushes 10240 samples, which is roughly 9.4 million slot comparisons and should be acceptable for a unit test. In the sine test, with 48000 samples, I compare only when the display start moves. That is when new content appears, and overwriting between moves is already the subject of the stability test.

The two short trigger cases need only one more expectation each. In the late case 1200 samples are pushed and the start is 100, so the window covers samples 100 to 1123 and is full. In the waiting-edge case 1102 samples are pushed and the start is 1, so it covers samples 1 to 1024. There the first two slots have to be 1.0 and -1.0, which ties the expected start to visible content. The existing expectations on the start stay in place.

I cannot settle everything from the tests alone. The timing of a move when an edge is waiting belongs to the buffer's implementation, so I avoid asserting the exact push at which it happens. I rely only on a moved window being complete, which the stability test already implies, since a late write into a shown window would change its snapshot. No production behaviour changes. The existing thresholds and counts in the sine test keep their values, and `edge` is computed from the same samples as before.

@@ -11,24 +11,54 @@
 
 using korvane::OscBuffer;
 
+// A scope that keeps every pushed sample, so that the shown window can be compared with its source.
+struct RecordedScope : OscBuffer {
+    std::vector<float> pushed;
+
+    void push(float x) {
+        pushed.push_back(x);
+        OscBuffer::push(x);
+    }
+
+    // The sample index of the window's first slot.
+    int first() const {
+        const uint32_t newest = uint32_t(pushed.size()) - 1;
+        return int(newest) - int((newest - display_start()) % kSize);
+    }
+
+    // Whether the window is full and each slot holds the sample that was pushed for it.
+    testing::AssertionResult holds_pushed_samples() const {
+        const int from = first();
+        if (from < 0 || size_t(from) + kWindow > pushed.size()) {
+            return testing::AssertionFailure() << "the window from sample " << from << " is not full";
+        }
+        const auto snap = snapshot();
+        for (size_t k = 0; k < snap.size(); ++k) {
+            const float want = pushed[size_t(from) + k];
+            if (snap[k] != want) {
+                return testing::AssertionFailure() << "slot " << k << " holds " << snap[k] << " instead of " << want;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
 TEST(OscBuffer, SineWindowsStartAtRisingEdges) {
-    OscBuffer scope;
+    RecordedScope scope;
     const double step = 2.0 * std::numbers::pi * 440.0 / 48000.0;
-    std::vector<float> signal;
+    const std::vector<float>& signal = scope.pushed;
     int at_edge = 0;
     int moves_to_edge = 0;
     uint32_t shown = scope.display_start();
     constexpr int kSamples = 48000;
     for (int g = 0; g < kSamples; ++g) {
-        signal.push_back(float(std::sin(step * g)));
-        scope.push(signal.back());
-        // The sample index of the window's first slot.
-        const uint32_t pos = uint32_t(g) % OscBuffer::kSize;
-        const int first = g - int((pos - scope.display_start()) % OscBuffer::kSize);
+        scope.push(float(std::sin(step * g)));
+        const int first = scope.first();
         const bool edge = first > 0 && signal[size_t(first - 1)] <= 0.0f && signal[size_t(first)] > 0.01f;
         at_edge += edge ? 1 : 0;
         if (scope.display_start() != shown) {
             shown = scope.display_start();
+            EXPECT_TRUE(scope.holds_pushed_samples()) << "sample " << g;
             if (edge) {
                 ++moves_to_edge;
                 // Every edge window shows the same phase.
@@ -41,6 +71,22 @@
     // While the next edge still waits for its samples, the writer comes round to the shown window and
     // the newest samples stand in for a moment.
     EXPECT_GT(at_edge, kSamples * 80 / 100);
+}
+
+TEST(OscBuffer, FullWindowHoldsThePushedSamplesAcrossTheWrap) {
+    RecordedScope scope;
+    int wrapped = 0;
+    // No two samples are alike, so a misplaced or stale one cannot pass for the right one.
+    for (int i = 0; i < 5 * 2048; ++i) {
+        const float size = float(i + 1);
+        scope.push((i / 37) % 3 == 0 ? size : -size);
+        // The first window fills while shown.
+        if (i + 1 < int(OscBuffer::kWindow)) continue;
+        ASSERT_TRUE(scope.holds_pushed_samples()) << "sample " << i;
+        wrapped += scope.display_start() > OscBuffer::kSize - OscBuffer::kWindow ? 1 : 0;
+    }
+    // Some of the windows have to run over the end of the ring.
+    EXPECT_GT(wrapped, 0);
 }
 
 TEST(OscBuffer, SilenceShowsTheNewest1024SamplesMovingByWholeWindows) {
@@ -63,7 +109,7 @@
 }
 
 TEST(OscBuffer, ShownWindowIsNeverWrittenInto) {
-    OscBuffer scope;
+    RecordedScope scope;
     // Once a window has been shown (the first one fills while shown), its samples stay as they were.
     uint32_t shown = scope.display_start();
     std::optional<std::array<float, OscBuffer::kWindow>> expected;
@@ -72,6 +118,7 @@
         scope.push(x);
         if (scope.display_start() != shown) {
             shown = scope.display_start();
+            ASSERT_TRUE(scope.holds_pushed_samples()) << "sample " << i;
             expected = scope.snapshot();
         } else if (expected) {
             ASSERT_EQ(scope.snapshot(), *expected) << "sample " << i;
@@ -87,19 +134,21 @@
     EXPECT_EQ(always_positive.display_start(), 0u);
     EXPECT_EQ(always_positive.snapshot()[0], 0.5f);
 
-    OscBuffer late;
+    RecordedScope late;
     for (int i = 0; i < 100; ++i) late.push(-0.1f);
     for (int i = 0; i < 1100; ++i) late.push(0.5f);
     EXPECT_EQ(late.display_start(), 100u);
+    EXPECT_TRUE(late.holds_pushed_samples());
 }
 
 TEST(OscBuffer, NoNewEdgeWhileOneWaitsForItsSamples) {
-    OscBuffer scope;
+    RecordedScope scope;
     scope.push(-1.0f);
     scope.push(1.0f);  // edge at 1
     for (int i = 0; i < 500; ++i) scope.push(i % 2 ? 1.0f : -1.0f);  // more edges, ignored
     for (int i = 0; i < 600; ++i) scope.push(-1.0f);
     EXPECT_EQ(scope.display_start(), 1u);
+    EXPECT_TRUE(scope.holds_pushed_samples());
 }
 
 }  // namespace
